The numbers in the race's console lines depend on formatting set elsewhere in the program. If the output stream has been switched to hexadecimal or to a fixed precision, zone indices and the start time follow that setting, and an index of 0xFFFFFFFF no longer comes out as -1. If a locale with a decimal comma or digit grouping is in force, round and split times change too. Scripts read these lines, so each number should print the same whatever the stream's number formatting or the locale. Under default settings the text must stay exactly as it is.

The handlers fall into two groups. `onZoneTouched`, `onClockStarted`, `onZoneAccepted`, `onWrongZone` and `onAsteroidHit` insert their numbers straight into `m_out`. `finishedRoundLine` and `onSplit` first build the text in a local `std::ostringstream`. The first group therefore inherits every number-formatting setting on `m_out`, while the second group starts with fresh flags each time.

`m_out` is given at construction, so this class does not own its state. Manipulators such as `std::hex`, `std::showpos`, `std::fixed` and `std::setprecision` stay in force until someone resets them. Any other code that writes to the same stream and leaves one of them set silently changes the race's lines. The cause is that number formatting is delegated to a shared object whose settings this code never chooses.

The comment at the top of the file makes a promise that this breaks. It says that an index of 0xFFFFFFFF comes out as -1, which the cast to `std::int32_t` is meant to achieve. The cast is only enough in decimal. With `std::hex` set on `m_out`, the inserter prints the bit pattern, so `onWrongZone` with such a `lastChecked` ends its sentence in `ffffffff`. An asteroid hit before any zone has been checked, where `respawnZone` is -1, has the same problem.

Two smaller examples show the ordinary cases. With `std::hex` set, touching zone 10 currently prints `>>>> TargetZone with idx a touched`, and with the new code it prints `10` in that position. With `std::fixed` and a precision of 2, `onClockStarted(12.5f)` currently prints `New start time 12.50`. It will print `New start time 12.5`, which is also what a stream with default settings gives today.

A local string stream alone does not settle the matter, because a new `std::ostringstream` takes the global locale. If the global locale uses a comma for decimals and a dot for grouping, `finishedRoundLine` currently writes a time of 1234.5 as `1.234,5`, and `onSplit` writes 12.3456 as `12,346`. Moving the first group to plain string streams would only swap a dependence on the locale of `m_out` for a dependence on the global one. So every stream that formats a number here needs the classic locale, and the two examples then come out as `1234.5` and `12.346`.

I put this in two small helpers in an unnamed namespace. `plainLine` returns an empty string stream imbued with `std::locale::classic()`. `printLine` takes the output stream and the parts of a message, inserts the parts into such a stream with a fold expression, and sends the finished string to the output with `std::endl`. Free functions are enough because neither needs the object's state, and the class declaration stays as it is. `finishedRoundLine` and `onSplit` use `plainLine` directly, since the first returns a string and the second needs its own manipulators.

The obvious alternative is to save the flags, precision and locale of `m_out`, set known values, write, and restore them. I prefer not to do that. Every handler would need a guard object, and the shared stream would be altered for a while, which is the very habit that causes the problem. `std::to_string` is no substitute either, because it writes a float with six decimals, so a start time of 12.5 would become `12.500000`.

The wording must survive exactly, including the odd parts. The space after `touched` is part of the text today and remains so, for zones and for asteroids. The casts to `std::int32_t` also stay, because `printLine` inserts each part with its own type, and without the cast an index of 0xFFFFFFFF would print as 4294967295. The default float format for the start time and the round time stays as well. Only `onSplit` asks for three fixed decimals, and its `showpos` still applies to nothing but the delta.

Flushing does not change. Each of these messages ends in `std::endl` now, and `printLine` does the same. The asteroid hit keeps two separate calls, so its two lines are still flushed one after the other. A pending `std::setw` is a different matter from number formatting. Today it is used up by the leading text and never reaches a number, and afterwards it would apply to the line as a whole, which still leaves the digits alone.

The cost is one more string stream for each message that used to go directly to `m_out`. These are occasional race events, and each one already flushes the output, so I do not expect this to matter. The demo also adds the result of `finishedRoundLine` to its profile, so that text becomes independent of the global locale too, and it is identical to today's under the default locale.

A test should set `std::hex`, `std::showpos`, `std::fixed` and a precision on an output string stream, fire the events that carry numbers, and compare against the text a default stream produces. It should include an index of 0xFFFFFFFF and a `respawnZone` of -1, and confirm that the flags on the caller's stream are unchanged afterwards. A second test should install a global locale whose `std::numpunct` facet has a comma for decimals and a grouping rule, check a round time above 1000 and a split with a delta, and then restore the previous locale. The top comment should also state the new guarantee, so that nobody later writes a number straight into `m_out`.

@@ -2,10 +2,13 @@
  * Turns each race event into the line the game prints, written to the stream given at
  * construction, one line per event except the asteroid hit, which writes two. Zone and asteroid
  * indices are cast to a signed int before printing, so an index of 0xFFFFFFFF comes out as -1.
+ * Numbers are never formatted by the given stream itself: its flags, its precision and the locale
+ * in force do not show in a line.
  */
 #include "game/race/RaceConsole.hpp"
 
 #include <iomanip>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -13,18 +16,37 @@
 
 namespace kes {
 
+namespace {
+
+// An empty line to write into. It has its own default flags and the classic locale, so neither
+// what others set on the console's stream nor the global locale changes how a number is written.
+std::ostringstream plainLine() {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    return line;
+}
+
+// Writes the parts as one line and flushes it; `out` only receives the finished text.
+template <typename... Parts>
+void printLine(std::ostream& out, const Parts&... parts) {
+    std::ostringstream line = plainLine();
+    (line << ... << parts);
+    out << line.str() << std::endl;
+}
+
+}  // namespace
+
 void RaceConsole::onZoneTouched(std::uint32_t zone) {
-    m_out << ">>>> TargetZone with idx " << static_cast<std::int32_t>(zone) << " touched "
-          << std::endl;
+    printLine(m_out, ">>>> TargetZone with idx ", static_cast<std::int32_t>(zone), " touched ");
 }
 
 void RaceConsole::onClockStarted(float time) {
-    m_out << "New start time " << time << std::endl;
+    printLine(m_out, "New start time ", time);
 }
 
 void RaceConsole::onZoneAccepted(std::uint32_t zone, std::uint32_t checkCount) {
-    m_out << "Checked targetzone with idx " << static_cast<std::int32_t>(zone) << " (number "
-          << checkCount << ")" << std::endl;
+    printLine(m_out, "Checked targetzone with idx ", static_cast<std::int32_t>(zone), " (number ",
+              checkCount, ")");
 }
 
 void RaceConsole::onRaceStarted() {
@@ -37,21 +59,21 @@
         // This reason only arises while no zone has been checked, so only the touched zone is
         // printed.
         case WrongZoneReason::notZeroFirst:
-            m_out << "the first reached target zone has to be the target zone with idx 0 but is "
-                  << zone << std::endl;
+            printLine(m_out,
+                      "the first reached target zone has to be the target zone with idx 0 but is ",
+                      zone);
             return;
         case WrongZoneReason::notNext:
-            m_out << "Can't check the targetzone with idx " << zone
-                  << " as the last checked targetzone was "
-                  << static_cast<std::int32_t>(wrong.lastChecked) << std::endl;
+            printLine(m_out, "Can't check the targetzone with idx ", zone,
+                      " as the last checked targetzone was ",
+                      static_cast<std::int32_t>(wrong.lastChecked));
             return;
         // Prints the round's zone count rather than the touched zone, which is always 0 for this
         // reason.
         case WrongZoneReason::finishEarly:
-            m_out << "The ship has to finish all " << wrong.zoneCount
-                  << " target zones of the round before it can check the target zone with index "
-                     "0 again!"
-                  << std::endl;
+            printLine(m_out, "The ship has to finish all ", wrong.zoneCount,
+                      " target zones of the round before it can check the target zone with index "
+                      "0 again!");
             return;
     }
 }
@@ -59,7 +81,7 @@
 // The time uses the stream's default float format (six significant digits), unlike the split's
 // fixed three decimals.
 std::string RaceConsole::finishedRoundLine(const RoundResult& result) {
-    std::ostringstream line;
+    std::ostringstream line = plainLine();
     line << "Finished round " << result.round << " in " << result.time << " seconds.";
     return line.str();
 }
@@ -74,7 +96,7 @@
 }
 
 void RaceConsole::onSplit(const Split& split) {
-    std::ostringstream line;
+    std::ostringstream line = plainLine();
     // Fixed with three decimals, so a split time of 12.3456 prints as 12.346.
     line << std::fixed << std::setprecision(3) << "Split at targetzone " << split.zone << ": "
          << split.time << " seconds";
@@ -87,10 +109,9 @@
 }
 
 void RaceConsole::onAsteroidHit(std::uint32_t asteroid, std::int32_t respawnZone) {
-    m_out << ">>>> Asteroid with idx " << static_cast<std::int32_t>(asteroid) << " touched "
-          << std::endl;
+    printLine(m_out, ">>>> Asteroid with idx ", static_cast<std::int32_t>(asteroid), " touched ");
     // respawnZone is printed as given, -1 when no zone has been checked yet.
-    m_out << "Respawning at targetZone " << respawnZone << std::endl;
+    printLine(m_out, "Respawning at targetZone ", respawnZone);
 }
 
 void RaceConsole::onRestart() {
